The stopwatch dialog describes its stopped state in two places. The constructor gives the start button the text 开始, and stopping the watch later sets the same text again, together with re-enabling the reset button. The two buttons are also created first and given their shared look afterwards. A change to a button text or to the enabling rule can therefore reach one place and miss the other. Please have the button states for running and stopped decided in one place, used when the dialog opens and on start/stop, with the dialog's behaviour unchanged.

The controls of this dialog depend on one fact, namely whether m_watch is running. The present code does not state that dependency in any one expression. OnStartStop has two branches, and each one sets the text of m_pStart and the enabled flag of m_pReset by hand. The constructor contributes a third, partial version: it creates m_pStart with the text 开始 and leaves m_pReset enabled only because a Qt widget starts out that way. The stopped state is thus written once in full and once by half, and the literal 开始 exists twice.

Nothing is wrong on screen today, because the copies agree. The risk lies in the next change. If someone renames 开始 in the constructor only, the dialog opens with the new text and falls back to the old one after the first stop. If someone changes when the reset button is available, both branches need the change, and the constructor also has to be considered, although it says nothing about that button's state.

I want one function that takes the two buttons and a running flag, and sets both properties from that flag. ShowRunState does this: the text is 停止 when running and 开始 otherwise, and the reset button is enabled exactly when the watch is not running. The constructor calls it once before its first ShowTime, and OnStartStop calls it after the watch has been switched. A private member function would read a little more naturally, but it would need a declaration in the class and so a header change for something no caller needs. A function in an unnamed namespace that receives the buttons as arguments keeps the matter local.

In OnStartStop the branches then keep only what really differs, which is the order of the operations on the watch and the timer. Starting calls m_watch.Start and then m_timer.start, while stopping calls m_timer.stop and then m_watch.Stop. I read m_watch.IsRunning again after the branches instead of negating the value from before, so the buttons follow the stopwatch itself and not an assumption about it. The final ShowTime after a stop has to stay, because the last tick may lie up to a step back. I keep it after the button update, as it is now, and only for the stopped case, so starting still draws nothing extra by itself.

The creation of the buttons has a smaller awkwardness of the same sort. Both are constructed first, and then a loop over an initializer list gives each one the minimum size of 80 by 30, the standard shade and autoDefault off. MakeButton joins construction and look, so a button created through it cannot be without them. The start button is created with an empty string, since its text belongs to the run state, and ShowRunState fills it in before the constructor returns. The dialog cannot be shown before that point, so the empty text never reaches the user.

Take a freshly opened dialog and two clicks on the start button. Under the present lines the pair of start text and reset state is 开始 and enabled, then 停止 and disabled, then 开始 and enabled. Under the new lines ShowRunState receives false, true and false in turn and yields the same three pairs. The difference is that the first pair now comes from the same expression as the third, where before it came from a constructor argument and a widget default.

The drawn time follows the same path as before. Suppose an injected clock reads 1000 at the start and 1120 at the stop. The elapsed 120 ms are shown in whole 50 ms steps, so the label should read 00:00:00.100 after the stop, even if no tick has arrived in between. That holds under both versions, because ShowTime still runs after m_watch.Stop.

A test should pin down the text of StartButton and the enabled state of ResetButton right after construction, after one OnStartStop and after a second one, along with IsTimerActive at each point. It should also check the label after a stop without any call to OnTimer, since that is the one step that now hangs on a condition of its own. The existing dialog tests call OnTimer directly, and since the public functions keep their names and signatures, those calls compile as they are.

@@ -15,6 +15,26 @@
 
 namespace kestrova {
 
+namespace {
+
+// A text button of this dialog, in the size and shade that its buttons share.
+CShadeButton* MakeButton(const QString& text, QWidget* parent) {
+  auto* button = new CShadeButton(text, parent);
+  button->setMinimumSize(80, 30);
+  button->SetStandardShade();
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Puts both buttons in the state that belongs to a running or a stopped watch: the start button
+// names what its next click does, and the reset button is enabled only while the watch is stopped.
+void ShowRunState(CShadeButton* start, CShadeButton* reset, bool running) {
+  start->setText(running ? QStringLiteral("停止") : QStringLiteral("开始"));
+  reset->setEnabled(!running);
+}
+
+}  // namespace
+
 CSecondWatchDlg::CSecondWatchDlg(QWidget* parent) : CSecondWatchDlg(CStopwatch::Clock(), parent) {}
 
 // An empty clock, as the other constructor passes, selects the stopwatch's own default clock;
@@ -28,13 +48,9 @@
   m_pGroup->ApplyOwnerLook();
   m_pLabel = new CTimeLabel(m_pGroup);
   m_pLabel->setMinimumSize(m_pLabel->sizeHint());
-  m_pStart = new CShadeButton(QStringLiteral("开始"), m_pGroup);
-  m_pReset = new CShadeButton(QStringLiteral("清零"), m_pGroup);
-  for (CShadeButton* b : {m_pStart, m_pReset}) {
-    b->setMinimumSize(80, 30);
-    b->SetStandardShade();
-    b->setAutoDefault(false);
-  }
+  // The start button's text depends on the watch; ShowRunState sets it below.
+  m_pStart = MakeButton(QString(), m_pGroup);
+  m_pReset = MakeButton(QStringLiteral("清零"), m_pGroup);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -55,6 +71,7 @@
   connect(&m_timer, &QTimer::timeout, this, &CSecondWatchDlg::OnTimer);
   connect(m_pStart, &QPushButton::clicked, this, &CSecondWatchDlg::OnStartStop);
   connect(m_pReset, &QPushButton::clicked, this, &CSecondWatchDlg::OnReset);
+  ShowRunState(m_pStart, m_pReset, m_watch.IsRunning());
   ShowTime();
 }
 
@@ -62,16 +79,14 @@
   if (!m_watch.IsRunning()) {
     m_watch.Start();
     m_timer.start();
-    m_pStart->setText(QStringLiteral("停止"));
-    m_pReset->setEnabled(false);
   } else {
     m_timer.stop();
     m_watch.Stop();
-    m_pStart->setText(QStringLiteral("开始"));
-    m_pReset->setEnabled(true);
-    // The last tick may lie up to a step back, so the final time is drawn once more after Stop.
-    ShowTime();
   }
+  const bool running = m_watch.IsRunning();
+  ShowRunState(m_pStart, m_pReset, running);
+  // The last tick may lie up to a step back, so the final time is drawn once more after Stop.
+  if (!running) ShowTime();
 }
 
 void CSecondWatchDlg::OnReset() {
